When the preview cannot do what it is asked, it often says nothing useful. A font size setting that is not a number or is absurdly large is rounded anyway and can reach the text. A size below one falls back to 12 points without a word. Pressing Share on an entry with nothing to share looks like a dead button. The lock messages in the log are a bare 1 and 0.

Treat sizes that round to more than 288 points as unusable too, and warn about an unusable stored size. Beep and log when there is nothing to share. Log readable reasons for locking, for show and close requests ignored while locked, and for closing because the arrow left the screen.

The common cause is that this controller has several points where it refuses or replaces a request, and almost none of them leaves a trace. The `lcPreview` category already exists, but the messages I find in `lock()` and `unlock()` print only the numbers 1 and 0. Someone reading the log cannot tell what those numbers refer to, let alone why a preview did not appear.

The font size is the one case where the handling itself is wrong, not just silent. Both `fontSizeChanged()` and `applyFont()` pass the setting straight to `std::lround` and cast the result to `int`. The only check afterwards is `size < 1`. `std::lround` has no defined result for a NaN or for a number that does not fit its return type, and the cast to `int` can discard the high bits, so the check looks at a number that may have nothing to do with the setting.

Take a setting of 5000000000. Where `long` has 64 bits, `std::lround` returns it unchanged, and the cast leaves 705032704. That is not below one, so today it goes to `font.setPointSize` as it is. With the range tested first, the same setting is unusable, `m_prevFontSize` becomes 0 and the text is shown at 12 points. A setting of 12.4 gives 12 both before and after.

The test therefore has to come before the rounding. I write it as a negated range, so that a NaN, for which every comparison is false, lands on the unusable side without a separate check. The lower bound is 0.5 because `std::lround` rounds halves away from zero: 0.5 gives 1 today and is accepted, and it must stay accepted. The upper bound is the largest size plus one half, so 288.4 still becomes 288, while 288.5, which would round to 289, is refused.

An upper limit is a judgement, and it changes what a very large but finite setting does. The content is measured 300 wide, and a 288 point letter takes up about that much, so a larger number is almost certainly a mistake and not a preference. I prefer the existing fallback of 12 to clamping at 288, because a clamped mistake would still give an unreadable preview, and the fallback is already what a size below one gets.

Both functions have to share one conversion. `fontSizeChanged()` compares its result with `m_prevFontSize`, which `applyFont()` records, so two different roundings would make the comparison meaningless. Returning 0 for every unusable setting keeps that comparison simple. A change from 0 to 12 still differs and shows the entry again, as now. A change from 0 to -5 no longer does, which costs nothing because both are shown at 12 points.

The warning belongs in `fontSizeChanged()` and not in `applyFont()`. The font is applied again when an entry is shown, so a warning there would repeat for every headline the user opens. The settings store calls an observer once when it is registered and then after each change, so a warning in the observer's path comes once per bad value. It also comes before any preview is opened, which is when it is most useful.

A missing setting deserves different treatment from a bad one. `doubleForKey` gives 0 for both a missing value and a stored 0, so the number alone cannot separate them. `objectForKey` returns an invalid `QVariant` when neither a stored value nor a registered default exists, and in that case I stay silent. The fallback still applies, but there is no mistake for the user to correct. For a stored value the warning quotes what the setting holds, the accepted range and the size used instead.

Sharing is the case the user feels directly. When `shareItem` returns an empty list, the button is released and the function returns, so the press has no visible or audible result. The share manager returns no entries when the headline's link is not a URL, and the browser hand-off beeps for the same kind of link. A beep through `m_beeper` is therefore the consistent answer. A message box would be too heavy, and it would take the focus from a small floating window.

Next to the beep goes an information message that either quotes the link or says that the entry has none. I keep it below warning level because the fault lies in the feed's content and not in the program or its settings. The order of the rest stays the same: the button is released, no lock is taken, and the function returns before `addActions` or `lock()`.

For the lock, the refusals in `setDataItem()` and `close()` should name the request they drop. `setDataItem(nullptr)` is a request to close, so it is reported as closing and not as showing an entry. I deliberately leave `setArrowLocation()` without a message: it probably runs for every step of a scrolling list, and a line for each step would bury the useful ones. These messages are at debug level, like the two they accompany, because ignoring requests during a lock is intended behaviour.

`unlock()` has one more thing worth saying. It may run a hide that came due during the lock, and a window that vanishes at that moment looks unexplained in a log. I compute the condition once, before the message, so that the message and the `hide()` call cannot disagree. The condition itself stays `m_hideDeferred && !m_item`.

`_positionWindow()` closes the preview by itself when following the arrow would take it off the screen. From outside, that looks the same as a user closing it. A debug line with the arrow point, in the global coordinates the bar passed in, separates the two. It is written just before `close()`, and the decision made by `leavesScreen` is untouched.

A test should set the font size to 5000000000 and to 289, and expect `contentFont()` to report 12 points each time, then set 288 and expect 288. It should also check that 0.5 still gives 1 point. For sharing, an entry whose link is not a URL should produce one beep and leave `isLocked()` false with the button up, while an ordinary entry should open the menu without a beep. For the lock, a test can show a second entry while locked and expect the first to stay, together with the debug message that says the request was ignored.

@@ -49,6 +49,36 @@
 const QColor buttonColor(0x5a, 0x5a, 0x5a);
 // The font size when the setting holds none that can be shown.
 constexpr int fallbackFontSize = 12;
+// The largest font size taken from the setting. One letter of it about fills the width the content
+// is measured at, so a larger number is a mistake in the setting and not a wish.
+constexpr int largestFontSize = 288;
+
+// The font size setting in whole points, or 0 when it is no size the preview can show: not a
+// number, rounding to less than one, or rounding to more than largestFontSize.
+int usableFontSize(double setting)
+{
+    // The range is checked before the rounding, since lround() has no defined result for a NaN or
+    // for a number too large for it. A NaN fails both comparisons.
+    if (!(setting >= 0.5 && setting < largestFontSize + 0.5))
+        return 0;
+    return int(std::lround(setting));
+}
+
+// Names the font size setting that cannot be used, and the size shown in its place.
+void reportUnusableFontSize(const QVariant &setting)
+{
+    // Having no setting at all is no mistake anyone could correct.
+    if (!setting.isValid())
+        return;
+    qCWarning(lcPreview, "the font size setting \"%s\" is not between 1 and %d: using %d points",
+              qUtf8Printable(setting.toString()), largestFontSize, fallbackFontSize);
+}
+
+// Names a request that the lock made the preview drop.
+void reportIgnored(const char *request)
+{
+    qCDebug(lcPreview, "%s is ignored: the preview is locked", request);
+}
 
 QSize roundedUp(const QSizeF &size)
 {
@@ -170,7 +200,11 @@
 
 void VTPreviewWindowController::fontSizeChanged()
 {
-    const int size = int(std::lround(m_defaults.doubleForKey(SettingsKey::fontSize)));
+    const int size = usableFontSize(m_defaults.doubleForKey(SettingsKey::fontSize));
+    // Reported here and not in applyFont(), so that a bad setting is named once when it is read or
+    // changed and not again for every entry shown.
+    if (size == 0)
+        reportUnusableFontSize(m_defaults.objectForKey(SettingsKey::fontSize));
     // Example: the setting changing from 12.2 to 12.4 rounds to 12 both times, and nothing is
     // redone.
     if (m_item && size != m_prevFontSize) {
@@ -181,23 +215,24 @@
 
 void VTPreviewWindowController::applyFont()
 {
-    int size = int(std::lround(m_defaults.doubleForKey(SettingsKey::fontSize)));
-    // The raw rounded setting is recorded before the fallback, so fontSizeChanged() compares
-    // setting with setting.
+    const int size = usableFontSize(m_defaults.doubleForKey(SettingsKey::fontSize));
+    // The setting's own size, 0 for an unusable one, is recorded and not the fallback, so
+    // fontSizeChanged() compares setting with setting.
     m_prevFontSize = size;
-    // A size below one would make the text vanish.
-    if (size < 1)
-        size = fallbackFontSize;
     QFont font(m_defaults.stringForKey(SettingsKey::fontName));
-    font.setPointSize(size);
+    // An unusable size would make the text vanish or fill the window with part of a letter.
+    font.setPointSize(size > 0 ? size : fallbackFontSize);
     m_webView->setContentFont(font);
 }
 
 void VTPreviewWindowController::setDataItem(const DataItemPtr &item)
 {
     // While the share menu is open the shown entry stays, whatever is asked for.
-    if (m_locked)
-        return;
+    if (m_locked) {
+        // Without an entry the request is one to close.
+        reportIgnored(item ? "showing an entry" : "closing");
+        return;
+    }
     if (!item) {
         close();
         return;
@@ -309,8 +344,12 @@
     if (followed != frame)
         m_window->setGeometry(desktop.rect(followed));
     // The preview closes when following the arrow would carry it off the screen.
-    if (PreviewGeometry::leavesScreen(followed, arrow, desktop.rect(screen()->geometry())))
+    if (PreviewGeometry::leavesScreen(followed, arrow, desktop.rect(screen()->geometry()))) {
+        // Nobody asked for this close, so the log says where it came from.
+        qCDebug(lcPreview, "closing: following the arrow to %d,%d would leave the screen",
+                m_arrowLocation.x(), m_arrowLocation.y());
         close();
+    }
 }
 
 void VTPreviewWindowController::_resizeWindow(bool animate)
@@ -388,8 +427,10 @@
 
 void VTPreviewWindowController::close()
 {
-    if (m_locked)
-        return;
+    if (m_locked) {
+        reportIgnored("closing");
+        return;
+    }
     // Forgetting the entry makes a font change or an image arriving later do nothing until another
     // entry is shown.
     m_item.reset();
@@ -419,15 +460,17 @@
 void VTPreviewWindowController::lock()
 {
     m_locked = true;
-    qCDebug(lcPreview, "%d", 1);
+    qCDebug(lcPreview, "locked: the preview stays as it is until it is unlocked");
 }
 
 void VTPreviewWindowController::unlock()
 {
     m_locked = false;
-    qCDebug(lcPreview, "%d", 0);
     // A hide that came due while locked would otherwise leave an invisible window on the screen.
-    if (m_hideDeferred && !m_item)
+    const bool hideDue = m_hideDeferred && !m_item;
+    qCDebug(lcPreview, "unlocked: %s",
+            hideDue ? "the hide that came due meanwhile is done now" : "requests are taken again");
+    if (hideDue)
         hide();
 }
 
@@ -449,6 +492,13 @@
     // With nothing to share, the button is released and no lock is taken, since no menu will hide
     // to release it.
     if (entries.isEmpty()) {
+        const QString link = m_item->link();
+        if (link.isEmpty())
+            qCInfo(lcPreview, "nothing to share: the entry has no link");
+        else
+            qCInfo(lcPreview, "nothing to share for the entry's link \"%s\"", qUtf8Printable(link));
+        // The press would otherwise look like one on a dead button; opening such a link beeps too.
+        m_beeper.beep();
         m_shareButton->setDown(false);
         return;
     }
